The tests for installing weekly lists cover an interrupted install only in part. The repair tests stage this week's list by itself or plant an undo marker, but a real install also stages next week's list, and it can be cut short with several of its files in place. Please cover the stages at which an install can stop, with and without earlier lists, and check that the repair leaves lists of one week and no leftovers. Also cover foreign entries at next week's staged name, and an install that fails at this week's list. Otherwise a mixed pair could go unnoticed.

The installer promises that the two files in "Current Lists" always belong to one week, even when the program is killed halfway. The repair tests build three names for this: this week's path plus ".new", this week's path plus ".undo", and next week's path plus ".old". None of these is next week's path plus ".new", although an install writes that file before any other. The tests therefore start the repair from partial pictures of an interrupted install.

The header of DataFileInstall describes the order. "expected.txt.new" is written first, then "shipping.txt.new", and the existence of the second file decides the install. The next-week list being replaced is kept as "expected.txt.old", a hard link. A failed install takes its own next-week list back before it removes "shipping.txt.new", from which I infer that next week's list is renamed first. That gives a short series of folder states, and I can write each of them down as a test case.

I want one table in which a row holds the pair before the repair, the staged pair, the kept list, the undo marker and the pair expected afterwards. DataFileInstall::Lists already groups two byte arrays, so it can describe a pair in the table too. Empty bytes stand for a file that does not exist. This keeps each stage on a line or two, and a reader can compare the rows with the order in the header.

Take the row where only next week's list is staged. The folder holds the old pair and an "expected.txt.new" dated March 23, 2005. Since "shipping.txt.new" is missing, the install is not decided, so the old pair must stay and the staged file must go. Under the present lines this state is not built at the places I am changing, because their staged name is formed from shippingFile(). Under the new lines, a repair that installed the undecided list would fail on the bytes, and one that left the file would fail on the folder listing.

The opposite example is a kill between the two renames. This week's list is still the old one, next week's is already the one dated March 23, 2005, "shipping.txt.new" holds the list dated March 16, 2005, and "expected.txt.old" holds the replaced list. The repair has to finish forwards, so the result is the March 16 and March 23 pair with no third file. If the repair mistook the kept list for a reason to go backwards, the test would show the old next-week bytes.

The same stages exist when there is no next-week list, and when there is no list at all, as on a first download. They matter because there is nothing to keep, so no ".old" file is there to guide the repair. I include rows for both situations. In a first download that is cut off after its first staged file, the expected result is an empty folder.

Where the kept list and the current next-week list are the same file, the test should build a hard link and not a copy. Renaming and removing behave differently when two names share one file, and a copy would hide that difference. std::filesystem::create_hard_link does this from the standard library, and its error code lets the test stop with a clear message if the link cannot be made. Rows where the new list has already replaced the old one simply write the kept bytes, because the two names no longer share a file.

The header also says that the repair is safe to run again. I run it twice for each row and compare the folder after each run, with the run named in the message. After that I install a still later pair, dated March 23 and March 30, 2005. This pins down that whatever the repair did, the next download is not blocked or mixed with remains of the earlier one.

A file planted at next week's staged name deserves its own test, since the header says a foreign file never becomes a list and never removes one. I use a note, an empty file, this week's kind of list, a link, a folder and a FIFO. The FIFO needs endsWithin, as the existing repair test uses it, so that a blocking read is reported and does not hang the run. Each entry is tried both alone and beside a properly staged this-week list.

When this week's list is staged beside such an entry, the header does not spell out whether this week's list is then installed. I therefore assert only that the repair ends, that next week's list keeps its old bytes and that the link's target is untouched. With the planted entry alone there is nothing to finish, so I also expect success and the old this-week list. Asserting more would fix behaviour that the interface does not promise.

The present failure test puts a folder at next week's path, so the install fails there while this week's list is untouched. The mirrored failure is more demanding: next week's list may already be replaced when this week's rename fails. A non-empty folder at this week's path produces it without relying on permissions. I expect the old next-week list back, or no next-week list if there was none before, and then a repair that changes nothing.

One more test connects the repair to the weekly cycle. After an install cut between the renames is repaired, decide should return SameWeek for March 16, 2005. Installing the later week should then archive the repaired list as "2005-03-16.txt" with its exact bytes. This shows that a week completed by the repair is treated like one that was installed without interruption.

To avoid spelling the file names and the listing again in each test, I put them in the InstallTest fixture. It gains accessors for the staged, kept and marker paths, a folder listing that includes hidden files, a way to empty the folder, and a check that compares the listing and the bytes together. The existing tests use these where they built the same values themselves. No check is lost: the first-download test still compares both lists and now also rejects leftovers.

I considered killing a real child process during an install, but the moment of the kill could not be chosen without hooks in the installer. Building the states directly is deterministic and names the exact stage that fails. The cost is that the table depends on the documented order, so a change to that order would probably require new rows. I accept that, because the order is what lets the repair decide which way to go.

@@ -3,7 +3,8 @@
  * first line, and decide compares this week's stored date with the date on the page.
  * installNewWeek archives the old this-week list under its date before it replaces both lists,
  * while installLists installs a download. repairInterruptedInstall, run at start, acts on the
- * ".new" staged list and the ".undo" marker that an install leaves behind. InstallTest gives each
+ * ".new" staged lists, the ".old" kept list and the ".undo" marker that an install leaves behind,
+ * at whatever stage the install was cut short or given up. InstallTest gives each
  * test a temporary home with the folders created, an old pair read from test data files, and a new
  * pair dated March 16 and March 23, 2005.
  */
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -87,6 +91,44 @@
         home.write(paths.expectedFile(), expected);
     }
     QStringList archives() const { return QDir(paths.archivedListsFolder()).entryList(QDir::Files); }
+
+    // The names an install uses beside the two lists: the two staged lists, the kept next-week
+    // list that is being replaced, and the marker that the kept list is being put back.
+    QString stagedShipping() const { return paths.shippingFile() + QStringLiteral(".new"); }
+    QString stagedExpected() const { return paths.expectedFile() + QStringLiteral(".new"); }
+    QString keptExpected() const { return paths.expectedFile() + QStringLiteral(".old"); }
+    QString undoMarker() const { return paths.shippingFile() + QStringLiteral(".undo"); }
+
+    // The files in "Current Lists". QDir::Hidden is included so that a leftover staged or hidden
+    // file would also show up in the listing.
+    QStringList currentFiles() const
+    {
+        return QDir(paths.currentListsFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes "Current Lists" an empty folder again.
+    bool emptyCurrentLists() const
+    {
+        return QDir(paths.currentListsFolder()).removeRecursively() && paths.createFolders();
+    }
+    // "Current Lists" holds these two lists and no other file. Empty bytes stand for a list that
+    // is not there.
+    void expectCurrent(const QByteArray &shipping, const QByteArray &expected, const std::string &when) const
+    {
+        QStringList files;
+        if (!expected.isEmpty())
+            files << QStringLiteral("expected.txt");
+        if (!shipping.isEmpty())
+            files << QStringLiteral("shipping.txt");
+        EXPECT_EQ(currentFiles(), files) << when;
+        if (!shipping.isEmpty())
+            EXPECT_TRUE(read(paths.shippingFile()) == shipping) << when << ": another this-week list";
+        if (!expected.isEmpty())
+            EXPECT_TRUE(read(paths.expectedFile()) == expected) << when << ": another next-week list";
+    }
+
+    // One week later than the new pair below.
+    const DataFileInstall::Lists laterLists{"Shipping This Week: March 23, 2005\nA3\tZ\t$3\n",
+                                            "Shipping Next Week: March 30, 2005\nA4\tW\t$4\n"};
 
     TempHome home;
     AppPaths paths = home.paths();
@@ -154,10 +196,7 @@
     EXPECT_EQ(read(paths.archivedListsFolder() + QStringLiteral("/2005-03-09.txt")), oldShipping);
     EXPECT_EQ(read(paths.shippingFile()), lists.shippingData);
     EXPECT_EQ(read(paths.expectedFile()), lists.expectedData);
-    // QDir::Hidden is included so that a leftover staged or hidden file would also show up in the
-    // listing.
-    EXPECT_EQ(QDir(paths.currentListsFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("expected.txt"), QStringLiteral("shipping.txt")}));
+    EXPECT_EQ(currentFiles(), (QStringList{QStringLiteral("expected.txt"), QStringLiteral("shipping.txt")}));
 }
 
 TEST_F(InstallTest, NewWeekWithoutNextWeeksFileCreatesIt)
@@ -251,15 +290,13 @@
     EXPECT_EQ(read(paths.shippingFile()), oldShipping);
     // The folder at next week's path is not listed as a file, and no staged file may be left
     // beside this week's list.
-    EXPECT_EQ(QDir(paths.currentListsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("shipping.txt")});
+    EXPECT_EQ(currentFiles(), QStringList{QStringLiteral("shipping.txt")});
 }
 
 TEST_F(InstallTest, FirstDownloadInstallsIntoAnEmptyFolder)
 {
     ASSERT_TRUE(DataFileInstall::installLists(paths, lists));
-    EXPECT_EQ(read(paths.shippingFile()), lists.shippingData);
-    EXPECT_EQ(read(paths.expectedFile()), lists.expectedData);
+    expectCurrent(lists.shippingData, lists.expectedData, "first download");
     EXPECT_TRUE(archives().isEmpty());
 }
 
@@ -271,7 +308,7 @@
     // The staged name is this week's list path plus ".new". Only a regular file that holds a
     // this-week list of a plausible size is installed. A wrong kind of list, binary data, an
     // oversized file, a link or a FIFO is left in place.
-    const QString staged = paths.shippingFile() + QStringLiteral(".new");
+    const QString staged = stagedShipping();
     const QByteArray stagedList = lists.shippingData;
     const QString elsewhere = home.write(QStringLiteral("elsewhere.txt"), stagedList);
     static const char listThenBinary[] = "Shipping This Week: March 16, 2005\n\0\x01\x02";
@@ -322,8 +359,8 @@
     // The marker is this week's path plus ".undo", and the kept list is next week's path plus
     // ".old". Each case starts from a fresh folder with the old this-week list, the new next-week
     // list and a marker.
-    const QString undo = paths.shippingFile() + QStringLiteral(".undo");
-    const QString kept = paths.expectedFile() + QStringLiteral(".old");
+    const QString undo = undoMarker();
+    const QString kept = keptExpected();
     const QString elsewhere = home.write(QStringLiteral("elsewhere.txt"), oldExpected);
     const struct
     {
@@ -337,8 +374,7 @@
         {"the marker and a folder at the kept list's name", [&] { return QDir().mkpath(kept); }, false},
     };
     for (const auto &c : cases) {
-        QDir(paths.currentListsFolder()).removeRecursively();
-        ASSERT_TRUE(paths.createFolders());
+        ASSERT_TRUE(emptyCurrentLists()) << c.name;
         putCurrent(oldShipping, lists.expectedData);
         home.write(undo, lists.shippingData);
         ASSERT_TRUE(c.plant()) << c.name;
@@ -354,4 +390,155 @@
     }
 }
 
+// An install stages next week's list and then this week's, keeps the next-week list it replaces,
+// and renames next week's list and then this week's into place. Each case is the folder as a kill
+// at one of these stages leaves it. Until this week's list is staged the old lists stay; from then
+// on the install is finished, unless the undo marker says that it was given up.
+TEST_F(InstallTest, TheRepairSettlesAnInstallCutShortAtAnyStage)
+{
+    using DataFileInstall::Lists;
+    const QByteArray none;
+    const Lists noLists{none, none};
+    const Lists oldLists{oldShipping, oldExpected};
+    const Lists oldShippingOnly{oldShipping, none};
+    const Lists nextWeekStaged{none, lists.expectedData};
+    const Lists thisWeekStaged{lists.shippingData, none};
+    const Lists nextWeekRenamed{oldShipping, lists.expectedData};
+    const struct
+    {
+        const char *name;
+        Lists before;
+        Lists staged;
+        QByteArray kept;
+        QByteArray undo;
+        Lists after;
+    } cases[] = {
+        {"next week's list staged", oldLists, nextWeekStaged, none, none, oldLists},
+        {"both lists staged", oldLists, lists, none, none, lists},
+        {"both lists staged and the old one kept", oldLists, lists, oldExpected, none, lists},
+        {"next week's list renamed", nextWeekRenamed, thisWeekStaged, oldExpected, none, lists},
+        {"both lists renamed", lists, noLists, oldExpected, none, lists},
+        {"given up before the old list is back", nextWeekRenamed, noLists, oldExpected, lists.shippingData, oldLists},
+        // There was no next-week list, so none is kept.
+        {"no next-week list, next week's staged", oldShippingOnly, nextWeekStaged, none, none, oldShippingOnly},
+        {"no next-week list, both staged", oldShippingOnly, lists, none, none, lists},
+        {"no next-week list, next week's renamed", nextWeekRenamed, thisWeekStaged, none, none, lists},
+        // The first download: there was no list at all.
+        {"first download, next week's staged", noLists, nextWeekStaged, none, none, noLists},
+        {"first download, both staged", noLists, lists, none, none, lists},
+        {"first download, next week's renamed", nextWeekStaged, thisWeekStaged, none, none, lists},
+    };
+    const auto leave = [&](const QString &path, const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            home.write(path, bytes);
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(emptyCurrentLists()) << c.name;
+        leave(paths.shippingFile(), c.before.shippingData);
+        leave(paths.expectedFile(), c.before.expectedData);
+        leave(stagedShipping(), c.staged.shippingData);
+        leave(stagedExpected(), c.staged.expectedData);
+        leave(undoMarker(), c.undo);
+        // Until next week's list is renamed, the kept list is a second name of the same file.
+        std::error_code failure;
+        if (!c.kept.isEmpty() && c.kept == c.before.expectedData)
+            std::filesystem::create_hard_link(QFile::encodeName(paths.expectedFile()).constData(),
+                                              QFile::encodeName(keptExpected()).constData(), failure);
+        else
+            leave(keptExpected(), c.kept);
+        ASSERT_FALSE(bool(failure)) << c.name << ": " << failure.message();
+
+        // The second run finds nothing left to do.
+        for (const char *run : {"first run", "second run"}) {
+            const std::string when = std::string(c.name) + ", " + run;
+            QString error;
+            EXPECT_TRUE(DataFileInstall::repairInterruptedInstall(paths, &error)) << when << ": " << error.toStdString();
+            expectCurrent(c.after.shippingData, c.after.expectedData, when);
+        }
+        // Nothing stands in the way of the next download.
+        EXPECT_TRUE(DataFileInstall::installLists(paths, laterLists)) << c.name;
+        expectCurrent(laterLists.shippingData, laterLists.expectedData, std::string(c.name) + ", next download");
+    }
+}
+
+// A foreign entry at "expected.txt.new" never takes the place of next week's list, whether it
+// stands there alone or beside a this-week list that an install staged.
+TEST_F(InstallTest, NothingPlantedAtNextWeeksStagedNameBecomesAList)
+{
+    const QString staged = stagedExpected();
+    const QString elsewhere = home.write(QStringLiteral("elsewhere.txt"), lists.expectedData);
+    const struct
+    {
+        const char *name;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"a note", [&] { return !home.write(staged, "call the shop on Friday\n").isEmpty(); }},
+        {"an empty file", [&] { return !home.write(staged, "").isEmpty(); }},
+        {"this week's list", [&] { return !home.write(staged, lists.shippingData).isEmpty(); }},
+        {"a link to a list", [&] { return makeLink(elsewhere, staged); }},
+        {"a folder", [&] { return QDir().mkpath(staged); }},
+        {"a FIFO", [&] { return makeFifo(staged); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool besideThisWeeks : {false, true}) {
+            const std::string when = std::string(c.name) + (besideThisWeeks ? " beside this week's" : " alone");
+            ASSERT_TRUE(emptyCurrentLists()) << when;
+            putCurrent(oldShipping, oldExpected);
+            ASSERT_TRUE(c.plant()) << when;
+            if (besideThisWeeks)
+                home.write(stagedShipping(), lists.shippingData);
+            QString error;
+            bool repaired = false;
+            EXPECT_TRUE(endsWithin(SystemViewBoundMs, [&] { repaired = DataFileInstall::repairInterruptedInstall(paths, &error); },
+                                   staged))
+                << when << ": the repair waited on the entry";
+            EXPECT_TRUE(read(paths.expectedFile()) == oldExpected) << when << ": next week's list changed";
+            EXPECT_TRUE(read(elsewhere) == lists.expectedData) << when;
+            // Alone, the entry gives the repair nothing to finish.
+            if (!besideThisWeeks) {
+                EXPECT_TRUE(repaired) << when << ": " << error.toStdString();
+                EXPECT_TRUE(read(paths.shippingFile()) == oldShipping) << when << ": this week's list changed";
+            }
+        }
+    }
+}
+
+// This week's list is the last to be replaced. When that fails, next week's list is again what it
+// was before the install, or is missing again when there was none.
+TEST_F(InstallTest, AFailureAtThisWeeksListTakesNextWeeksBack)
+{
+    const QString inside = paths.shippingFile() + QStringLiteral("/inside");
+    for (const QByteArray &before : {oldExpected, QByteArray()}) {
+        const std::string when = before.isEmpty() ? "without a next-week list" : "with a next-week list";
+        ASSERT_TRUE(emptyCurrentLists()) << when;
+        if (!before.isEmpty())
+            home.write(paths.expectedFile(), before);
+        // A folder with an entry inside it cannot be replaced by a file.
+        ASSERT_TRUE(QDir().mkpath(inside)) << when;
+        QString error;
+        EXPECT_FALSE(DataFileInstall::installLists(paths, lists, &error)) << when;
+        EXPECT_FALSE(error.isEmpty()) << when;
+        EXPECT_TRUE(QFileInfo(inside).isDir()) << when;
+        expectCurrent(QByteArray(), before, when);
+        // The install was taken back in full, so the repair does not take it up again.
+        EXPECT_TRUE(DataFileInstall::repairInterruptedInstall(paths)) << when;
+        expectCurrent(QByteArray(), before, when + ", repaired");
+    }
+}
+
+// A week that only the repair completed counts as the stored week, and is archived like any other.
+TEST_F(InstallTest, AWeekFinishedByTheRepairIsArchivedByTheNextOne)
+{
+    putCurrent(oldShipping, lists.expectedData);
+    home.write(stagedShipping(), lists.shippingData);
+    home.write(keptExpected(), oldExpected);
+    QString error;
+    ASSERT_TRUE(DataFileInstall::repairInterruptedInstall(paths, &error)) << error.toStdString();
+    EXPECT_EQ(DataFileInstall::decide(paths, QStringLiteral("March 16, 2005")), Decision::SameWeek);
+    EXPECT_EQ(DataFileInstall::decide(paths, QStringLiteral("March 23, 2005")), Decision::NewWeek);
+    ASSERT_TRUE(DataFileInstall::installNewWeek(paths, laterLists, &error)) << error.toStdString();
+    EXPECT_EQ(read(paths.archivedListsFolder() + QStringLiteral("/2005-03-16.txt")), lists.shippingData);
+    expectCurrent(laterLists.shippingData, laterLists.expectedData, "the week after the repair");
+}
+
 } // namespace
